When an advertising settings object has several members of the wrong type, the reason we hand back names just the first one. Whoever corrects the configuration has to fix that member, load it again and only then learn about the next. Please make the reason name every member of the wrong type, in field order, separated by "; ". An object with one bad member should give the same text as today. Any bad member must still mean that no record is returned, and the reason must still leave out the values themselves.

FromJsonObject reads nineteen members through one long && expression, and each operand is a call to ReadBool, ReadText or ReadInt. Because && short-circuits, the first helper that returns false keeps the remaining ones from running. The error string therefore holds exactly one complaint, and the comment above the expression says so. The record itself is handled correctly, since a single bad member is enough to reject it. What is missing is information about the members that come after the first bad one.

This matters because the JSON can be written by hand. AdManager.cpp calls FromJsonObject with an error string, and that string probably ends up in a log line that someone reads while correcting a configuration. A person who quotes one number by mistake has quite possibly quoted several. With the present code they learn about one mistake per attempt.

Take the object {"IsShowBanner":"yes","MaxClickFull":"3","IsRefocusShowAds":1}. Today ReadBool fails on IsShowBanner, the chain ends there, and the reason is "IsShowBanner is not a boolean". After the change the reason is "IsShowBanner is not a boolean; MaxClickFull is not a 32-bit integer; IsRefocusShowAds is not a boolean". In both cases the function returns std::nullopt.

Now take {"TimeBetweenShowFull":5.5}, which has a single bad member. Today the reason is "TimeBetweenShowFull is not a 32-bit integer", and it has to remain exactly that. A caller or a test may compare the text, so I keep the three complaint phrases as they are and put a separator only between two entries.

The smallest idea would be to replace && with a non-short-circuiting & and leave the helpers alone. That does not work. Fail assigns to *error, so each failure would overwrite the one before it, and the reason would name the last bad member instead of the first. In addition, the operands of & have no guaranteed evaluation order, so even which member survived would be unspecified.

Making Fail append is not right either. The string belongs to the caller, who may pass the same one to several calls, and today a failure replaces whatever it held. If Fail appended, an old reason would run into a new one. Fail also carries whole-text reasons, such as the one for a text that is not an object, and those should keep replacing the content.

So I collect the complaints in a local string called problems inside FromJsonObject and hand it to Fail once, at the end. The local string starts empty on each call, so nothing left over from the caller can get into it. Fail keeps its single job of assigning the final text when the caller passed a pointer. On success Fail is not called for the members, so the caller's string stays untouched, as it does now.

The helpers then take a reference to that string instead of the error pointer. A small function, AddProblem, puts in the "; " when the string already has content and appends the member's name and the complaint. It receives only the name and a fixed phrase, so no value from the JSON can reach the reason. That matches the promise in the header that the error never holds the record's content.

With the complaints collected this way, the helpers' bool result has no use left. I could keep it and combine the results with &=, but then there would be two records of the same fact, and a future helper could set one and forget the other. Making the helpers void leaves problems.empty() as the one test for success. The helpers sit in the anonymous namespace, so their signatures are not visible to any other file.

ReadInt needs the most care in this conversion, because it has two success exits inside nested branches and one shared failure at the bottom. Both success exits must still return before the failure line is reached; otherwise a valid 5 would be stored and then reported as bad. They become plain returns, and the range and floor conditions stay as they are. An integer outside the int32 range still falls through to the shared complaint.

The meaning of a missing member must survive as well. Each helper returns early when find gives end(), and that path adds nothing to problems, so the default in the record stands. A member that is present but null still fails the type check and is now listed along with any others. An empty object therefore still produces a default record.

The order of the reason follows the order of the read calls and not the order of the members in the text. That is the better choice, because it is fixed and corresponds to the record's field order. I turn the && expression into separate statements, which are sequenced, so the order is guaranteed. The colour still travels through the int32_t variable, and its conversion to the enum still happens only after the check for problems.

The cost is small. After a failure the remaining members are now read too, and the strings they fill are thrown away with the record. The list is built even when the caller passes no error pointer, but only when something is wrong, and nineteen short entries are its upper limit. Two comments also need new wording, the one at the top of the file and the one above the reads, since both say that the first failure ends the chain.

Tests should pin down the example with three bad members, including the exact separator and order, and ideally with the members written in a different order in the JSON. One case should check that a single bad member gives the old text with no separator. Another should pass a string that already holds text and check that a failure replaces it and a success leaves it alone. A last one should mix good and bad members and confirm that no record comes back.

@@ -1,8 +1,9 @@
 /*
  * Turns the advertising record into compact JSON and back, and hides the SDK key in text meant for
  * a log. Writing sets the members in a fixed order; reading starts from a default record, and a
- * typed helper per member overwrites a field when its member is present. The first helper that
- * fails ends the chain, and the caller gets no record, just the reason. Parsing runs without
+ * typed helper per member overwrites a field when its member is present. Every helper runs, and
+ * each one that fails adds its member to the reason. If any did, the caller gets no record, just
+ * the reason, which names all the bad members in field order. Parsing runs without
  * exceptions, so bad text comes back as a discarded value. Masking does not go through the record:
  * it edits the parsed JSON, or the raw text, so members unknown to the record stay in the log
  * line.
@@ -22,36 +23,42 @@
     if (error) *error = std::move(text);
 }
 
-// Returns false only for a member of the wrong type. A missing member is a success that leaves out
+// Adds one bad member to the list that becomes the reason. The separator goes between two entries
+// only, so a single bad member gives just its own text. The member's value is never part of it.
+void AddProblem(std::string& problems, const char* name, const char* complaint) {
+    if (!problems.empty()) problems += "; ";
+    problems += name;
+    problems += complaint;
+}
+
+// Adds a problem only for a member of the wrong type. A missing member is no problem and leaves out
 // as it was, which is how the record's defaults survive. A member that is present but null counts
 // as the wrong type, not as missing.
-bool ReadBool(const nlohmann::ordered_json& j, const char* name, bool& out, std::string* error) {
+void ReadBool(const nlohmann::ordered_json& j, const char* name, bool& out, std::string& problems) {
     auto it = j.find(name);
-    if (it == j.end()) return true;
+    if (it == j.end()) return;
     if (!it->is_boolean()) {
-        Fail(error, std::string(name) + " is not a boolean");
-        return false;
+        AddProblem(problems, name, " is not a boolean");
+        return;
     }
     out = it->get<bool>();
-    return true;
-}
-
-bool ReadText(const nlohmann::ordered_json& j, const char* name, std::string& out, std::string* error) {
+}
+
+void ReadText(const nlohmann::ordered_json& j, const char* name, std::string& out, std::string& problems) {
     auto it = j.find(name);
-    if (it == j.end()) return true;
+    if (it == j.end()) return;
     if (!it->is_string()) {
-        Fail(error, std::string(name) + " is not a text");
-        return false;
+        AddProblem(problems, name, " is not a text");
+        return;
     }
     out = it->get<std::string>();
-    return true;
 }
 
 // Takes whole numbers in either JSON form: 5 and 5.0 both give 5, while 5.5, 2147483648 and "5"
 // fail. On failure out keeps its value.
-bool ReadInt(const nlohmann::ordered_json& j, const char* name, int32_t& out, std::string* error) {
+void ReadInt(const nlohmann::ordered_json& j, const char* name, int32_t& out, std::string& problems) {
     auto it = j.find(name);
-    if (it == j.end()) return true;
+    if (it == j.end()) return;
     constexpr double lo = std::numeric_limits<int32_t>::min();
     constexpr double hi = std::numeric_limits<int32_t>::max();
     if (it->is_number_integer()) {
@@ -62,18 +69,17 @@
         // undefined. A number outside the range falls through to the shared failure below.
         if (d >= lo && d <= hi) {
             out = static_cast<int32_t>(d);
-            return true;
+            return;
         }
     } else if (it->is_number_float()) {
         const double d = it->get<double>();
         // The floor comparison lets through whole values alone, so nothing is rounded silently.
         if (std::isfinite(d) && d == std::floor(d) && d >= lo && d <= hi) {
             out = static_cast<int32_t>(d);
-            return true;
-        }
-    }
-    Fail(error, std::string(name) + " is not a 32-bit integer");
-    return false;
+            return;
+        }
+    }
+    AddProblem(problems, name, " is not a 32-bit integer");
 }
 
 }  // namespace
@@ -119,27 +125,33 @@
     // ReadInt needs an int32_t to write to, so the enum travels through this variable. It starts
     // from the record's default, so a missing member converts back to Black.
     int32_t color = static_cast<int32_t>(s.BannerColor);
-    // The && chain stops at the first failure, so error names the first bad member in this order.
-    // The record may be half filled by then and is dropped below.
-    const bool ok = ReadBool(j, "IsUseApplovin", s.IsUseApplovin, error) &&
-                    ReadText(j, "SDK_KEY_APPLOVIN", s.SDK_KEY_APPLOVIN, error) &&
-                    ReadText(j, "BANNER_ID_APPLOVIN", s.BANNER_ID_APPLOVIN, error) &&
-                    ReadText(j, "FULL_REWARD_ID_APPLOVIN", s.FULL_REWARD_ID_APPLOVIN, error) &&
-                    ReadText(j, "FULL_ID_APPLOVIN", s.FULL_ID_APPLOVIN, error) &&
-                    ReadText(j, "REWARD_ID_APPLOVIN", s.REWARD_ID_APPLOVIN, error) &&
-                    ReadBool(j, "IsUseAppOpenAd", s.IsUseAppOpenAd, error) &&
-                    ReadText(j, "ID_TIER_1", s.ID_TIER_1, error) && ReadText(j, "ID_TIER_2", s.ID_TIER_2, error) &&
-                    ReadText(j, "ID_TIER_3", s.ID_TIER_3, error) &&
-                    ReadBool(j, "IsShowBanner", s.IsShowBanner, error) &&
-                    ReadBool(j, "IsBannerInStart", s.IsBannerInStart, error) &&
-                    ReadInt(j, "BannerColor", color, error) &&
-                    ReadInt(j, "MaxClickBanner", s.MaxClickBanner, error) &&
-                    ReadInt(j, "TimeBetweenRefocusShow", s.TimeBetweenRefocusShow, error) &&
-                    ReadInt(j, "TimeBetweenShowFull", s.TimeBetweenShowFull, error) &&
-                    ReadInt(j, "MaxClickFull", s.MaxClickFull, error) &&
-                    ReadInt(j, "MaxClickVideo", s.MaxClickVideo, error) &&
-                    ReadBool(j, "IsRefocusShowAds", s.IsRefocusShowAds, error);
-    if (!ok) return std::nullopt;
+    // Every member is read, even after a failure, so problems lists all the bad ones in this order.
+    // It is a string of its own because error may still hold text from an earlier call. After a
+    // failure the record is only partly filled and is dropped below.
+    std::string problems;
+    ReadBool(j, "IsUseApplovin", s.IsUseApplovin, problems);
+    ReadText(j, "SDK_KEY_APPLOVIN", s.SDK_KEY_APPLOVIN, problems);
+    ReadText(j, "BANNER_ID_APPLOVIN", s.BANNER_ID_APPLOVIN, problems);
+    ReadText(j, "FULL_REWARD_ID_APPLOVIN", s.FULL_REWARD_ID_APPLOVIN, problems);
+    ReadText(j, "FULL_ID_APPLOVIN", s.FULL_ID_APPLOVIN, problems);
+    ReadText(j, "REWARD_ID_APPLOVIN", s.REWARD_ID_APPLOVIN, problems);
+    ReadBool(j, "IsUseAppOpenAd", s.IsUseAppOpenAd, problems);
+    ReadText(j, "ID_TIER_1", s.ID_TIER_1, problems);
+    ReadText(j, "ID_TIER_2", s.ID_TIER_2, problems);
+    ReadText(j, "ID_TIER_3", s.ID_TIER_3, problems);
+    ReadBool(j, "IsShowBanner", s.IsShowBanner, problems);
+    ReadBool(j, "IsBannerInStart", s.IsBannerInStart, problems);
+    ReadInt(j, "BannerColor", color, problems);
+    ReadInt(j, "MaxClickBanner", s.MaxClickBanner, problems);
+    ReadInt(j, "TimeBetweenRefocusShow", s.TimeBetweenRefocusShow, problems);
+    ReadInt(j, "TimeBetweenShowFull", s.TimeBetweenShowFull, problems);
+    ReadInt(j, "MaxClickFull", s.MaxClickFull, problems);
+    ReadInt(j, "MaxClickVideo", s.MaxClickVideo, problems);
+    ReadBool(j, "IsRefocusShowAds", s.IsRefocusShowAds, problems);
+    if (!problems.empty()) {
+        Fail(error, std::move(problems));
+        return std::nullopt;
+    }
     // The enum has a fixed int32_t base, so the cast is defined for any number read, named or not:
     // 7 is kept and would be written back as 7.
     s.BannerColor = static_cast<API::Ads::BannerColor>(color);
